When a task throws while the task list is running, the list never leaves its running state. Later runs return at once, and removals and clears asked for during that run are never carried out. Let a list survive such a run: the exception should still reach the caller, but pending removals and clears should be completed and the list should be able to run again.

Run sets mRunning to true before the loop and sets it back to false only on the line after the loop. The removal and deletion marks are settled below that line too. That works only when the loop ends normally. IsReady and DoTask are virtual functions without noexcept, so a task may throw. The exception then skips everything after the loop, and mRunning stays true. The check at the top of Run makes each later call return at once, so one failing task silently stops all the others for good.

Take tasks A, B and C, where A returns true and B throws. Today the first Run(0) runs A and leaves with B's exception, and a second Run(0) returns before it reaches A. With the new lines, the second Run(0) runs A again and then B, which may throw again. If A also removes C during the first run, C's entry today stays linked with removal set to true. With the new lines, that entry is unlinked before the exception reaches the caller, and C itself is not deleted.

I want the end of the run to happen on every way out of the loop, so I move it into the destructor of a small local struct, TRunEnd, created right after mRunning is set. A local struct in a member function can use the private members, so the class declaration stays as it is. Resetting only the flag would be shorter, but it would leave marked entries in a list that no longer counts as running. Catching the exception inside the loop would force a choice between hiding the error and dropping the task, and that choice belongs to the caller. A catch-all that rethrows would need the closing work called from two places.

The order of the closing work stays the same: mRunning becomes false first, then the marked entries are unlinked, and the tasks marked for deletion are deleted last. By the time the struct's destructor runs, the throwing task's own call has already unwound, so it is safe to delete that task if it cleared the list before throwing. Without such a mark, the throwing task stays in the list and is tried again on the next run. Tasks after it wait for that next run. The deletions now happen inside a destructor, which must not throw; TTask's destructor is defaulted and therefore noexcept, so this adds no new restriction.

A test should let the middle one of three tasks throw once, check that the exception comes out of Run, and check that the next Run reaches all three. A second test should have a task call Clear and then throw, and expect the tasks to be deleted by the time the exception is caught. A third should remove a later task before the throw and check that this task is neither run nor deleted. Whether callers of Run catch anything still has to be checked, but an exception reaches them just as it does now.

@@ -53,7 +53,30 @@
     if (mRunning) {
         return;
     }
+    // Ends the run however the loop is left, also by an exception from a task: the marks are
+    // settled and the list can run again. A task that throws stays in the list unless marked.
+    struct TRunEnd {
+        TTaskList& list;
+
+        ~TRunEnd() {
+            list.mRunning = false;
+
+            std::list<TEntry> deletions;
+            for (auto it = list.mTasks.begin(); it != list.mTasks.end();) {
+                const auto entry = it++;
+                if (entry->deletion) {
+                    deletions.splice(deletions.end(), list.mTasks, entry);
+                } else if (entry->removal) {
+                    list.mTasks.erase(entry);
+                }
+            }
+            for (const TEntry& entry : deletions) {
+                delete entry.task;
+            }
+        }
+    };
     mRunning = true;
+    const TRunEnd runEnd{*this};
     // Tasks added during the run are appended and so reached later in this loop. Removals and
     // clears only mark entries, so the one entry that may go away meanwhile is the current one.
     for (auto it = mTasks.begin(); it != mTasks.end();) {
@@ -71,21 +94,4 @@
             ++it;
         }
     }
-    mRunning = false;
-
-    std::list<TEntry> deletions;
-    for (auto it = mTasks.begin(); it != mTasks.end();) {
-        if (it->deletion) {
-            auto next = std::next(it);
-            deletions.splice(deletions.end(), mTasks, it);
-            it = next;
-        } else if (it->removal) {
-            it = mTasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const TEntry& entry : deletions) {
-        delete entry.task;
-    }
 }
